The replay tests should follow a window's painter more closely. Today the whole folded picture is replayed only once, after the last step. The check that a painter goes on from where it was only compares the picture with its own kept operations, and no test replays from the last forgotten operation. A painter that skips or repeats operations while steps are being folded could go unnoticed. Check a painter that follows along after each Keep, replays from the edges of the kept range, and the lasting state a replay sets after a Cls ends the folding.

The replay contract is about a painter that remembers an index. It calls `ReplayFrom` with the value it got last time, receives what came since, and stores the returned `End()`. Only an index that is already forgotten, or 0, gives it the whole picture with the lasting state set first. The tests cover this in outline, but they never behave like such a painter: each replay goes onto a new surface from an index the test picks itself.

The weakest check is the one commented as a painter that has shown the folded steps. It replays from `picture.Begin()` and compares the result with `picture.Ops()`. Both sides come from the same store, so the comparison shows that `ReplayFrom` walks the kept operations, but not that `Begin()` is the right position in everything drawn. The test already has an independent record in `everything`, so the tail should be compared with that as well. `everything` begins with the three state operations that `ApplyState` sets, which is why `End()` is compared with its size minus 3. The matching tail therefore starts at `picture.Begin() + 3`.

The second gap is timing. The loop runs five rounds, and inside it only the number of kept operations is checked. The whole picture is replayed once, after the loop. A window is repainted while the picture is still being drawn, so the moments just after a fold matter most. I want one painter that lives through the loop and goes on after both `Keep` calls of each round, and a replay from 0 right after the `Keep` that may fold.

Round two shows the difference. The picture has one colour operation, six lines and a pen width from before, so the painter's index is 8. Six more lines make 14 operations, which is past the limit of 10, so by the class's contract the older steps are let go and `Begin()` becomes 8. The painter must now receive exactly six operations, starting with `Line 0 0 1 2 0x000002`. A replay from 0 must give 17: the three state operations and the 14 drawn. The present loop asserts neither; it only sees that no more than 16 operations are kept.

The painter has to go on after each `Keep`, not once per round. The newest step is never folded, so a painter that is up to date before a step is never behind the first kept operation after it. If it skipped a `Keep`, a fold could overtake it and it would rightly receive the whole picture again. Its accumulated record would then no longer equal `everything`, although nothing is wrong. That other case deserves its own check, so after the loop I replay from `picture.Begin() - 1` as well as from 0 and expect the whole picture both times. The subtraction is safe there, because the test has just required `Folded()` to be greater than zero.

The first test has a similar hole at the edges. Its rows start at 0, 4 and 12, while ten operations are forgotten and `End()` is 13. Index 9 is the last forgotten one and index 10 is the `Cls`. An implementation that treated 9 as kept would still satisfy the present rows. With the new rows, 9 must give the six lines of `whole`, 10 must give `Cls`, `SetFontSize 10` and the text, and 13 must give nothing. The last row is what a painter meets when it is asked to paint again with nothing new. I spell that row as `Texts{}` so that the pair's initializer stays unambiguous.

The end of the folding test stops short too. After the `Cls` it checks that no folded step remains and that the only kept operation is `Cls`. It does not check the lasting state, which at that point has passed through folded steps and then through the forgetting. The text colour is set before the loop, the font size is never changed, and the last pen width is 5. A replay from 0 must therefore give `SetForeColor 0x123456`, `SetFontSize 10`, `SetDrawWidth 5` and `Cls`. If the colour were lost when its step was folded, the present checks after the `Cls` would still pass.

The following painter should cross that `Cls` as well. Its index equals the new `Begin()`, so it should receive the `Cls` alone, without the state operations in front. Adding the same `Cls` to `everything` lets me compare the two records once more.

Two small helpers keep this readable. `Painter` holds a surface and the index it has reached, and checks that each replay returns `End()`. `ReplayedFrom` replays onto a new surface and returns the trace, with the same check on the return value. I considered recording the expected operations per step in a table, but `everything` already holds them, and a second list would only have to be kept in agreement with it.

One thing to keep in mind is that `ReplayFrom` remembers how far it has played, in a mutable member. That probably matters only for runs of lines beyond a shown area, and this test sets no such area, so the extra replays should not influence what is folded. The expectations rest on the documented contract, not on the exact round in which a fold happens. The existing bound on the kept operations stays as it is.

@@ -46,8 +46,15 @@
     const Texts whole{"SetForeColor 0x123456", "SetFontSize 8",
                       "SetDrawWidth 3",        "Cls",
                       "SetFontSize 10",        "PrintText a\\\\b"};
+    // Index 9 is the last one forgotten, 10 the Cls, 13 one past the end.
+    const Texts fromCls{"Cls", "SetFontSize 10", "PrintText a\\\\b"};
     const std::pair<std::size_t, Texts> rows[] = {
-        {0, whole}, {4, whole}, {12, {"PrintText a\\\\b"}}};
+        {0, whole},
+        {4, whole},
+        {9, whole},
+        {10, fromCls},
+        {12, {"PrintText a\\\\b"}},
+        {13, Texts{}}};
     for (const auto &[from, lines] : rows) {
         RecordingSurface replayed;
         EXPECT_EQ(picture.ReplayFrom(from, replayed), 13u);
@@ -61,9 +68,28 @@
         surface.Line(i, i, i + 1.0f, i + 2.0f, colour);
 }
 
+// A window's painter: remembers how far it got and goes on from there.
+struct Painter {
+    RecordingSurface window;
+    std::size_t shown = 0;
+
+    void GoOn(const KeptPicture &picture) {
+        shown = picture.ReplayFrom(shown, window);
+        EXPECT_EQ(shown, picture.End());
+    }
+};
+
+// What a fresh surface gets when `picture` is replayed from index `from`.
+Texts ReplayedFrom(const KeptPicture &picture, std::size_t from) {
+    RecordingSurface surface;
+    EXPECT_EQ(picture.ReplayFrom(from, surface), picture.End()) << from;
+    return Trace(surface.ops);
+}
+
 // Past the limit all steps but the newest are let go; the whole picture
-// replays the same operations, the folded steps redrawn, and a Cls ends the
-// folding. A small step without a redraw (a pen width) folds too.
+// replays the same operations, the folded steps redrawn, a painter that
+// follows along misses and repeats none, and a Cls ends the folding. A small
+// step without a redraw (a pen width) folds too.
 TEST(ReplayTest, StepsPastTheLimitAreFoldedAndRedrawnForTheWholePicture) {
     KeptPicture picture(10);
     RecordingSurface everything; // the same steps, never folded, after the
@@ -71,30 +97,46 @@
     everything.SetForeColor(0x123456);
     picture.Surface().SetForeColor(0x123456);
     picture.Keep();
+    Painter painter;
+    painter.GoOn(picture);
     for (Color c = 1; c <= 5; ++c) {
         DrawStep(picture.Surface(), c);
         picture.Keep([c](DrawingSurface &s) { DrawStep(s, c); });
         DrawStep(everything, c);
+        painter.GoOn(picture);
+        EXPECT_EQ(ReplayedFrom(picture, 0), Trace(everything.ops)) << c;
         picture.Surface().SetDrawWidth(static_cast<int>(c));
         picture.Keep();
         everything.SetDrawWidth(static_cast<int>(c));
+        painter.GoOn(picture);
+        EXPECT_EQ(Trace(painter.window.ops), Trace(everything.ops)) << c;
         EXPECT_LE(picture.Ops().size(), 10u + 6u) << c;
     }
     EXPECT_GT(picture.Folded(), 0u);
     EXPECT_EQ(picture.End(), everything.ops.size() - 3);
 
-    RecordingSurface whole;
-    picture.ReplayFrom(0, whole);
-    EXPECT_EQ(Trace(whole.ops), Trace(everything.ops));
-    // A painter that has shown the folded steps goes on from where it was.
-    RecordingSurface rest;
-    picture.ReplayFrom(picture.Begin(), rest);
-    EXPECT_EQ(Trace(rest.ops), Trace(picture.Ops()));
+    // A painter left behind, even by one operation, gets the whole picture.
+    for (const std::size_t from : {std::size_t{0}, picture.Begin() - 1})
+        EXPECT_EQ(ReplayedFrom(picture, from), Trace(everything.ops)) << from;
+    // One that has shown the folded steps goes on from where it was; the
+    // three operations of the start's state are not counted in Begin().
+    const Texts rest = ReplayedFrom(picture, picture.Begin());
+    EXPECT_EQ(rest, Trace(picture.Ops()));
+    EXPECT_EQ(rest, Trace(everything.ops, picture.Begin() + 3));
 
     picture.Surface().Cls();
     picture.Keep();
     EXPECT_EQ(picture.Folded(), 0u);
     EXPECT_EQ(Trace(picture.Ops()), Texts{"Cls"});
+
+    // The painter gets the Cls alone; a replay from the start first sets
+    // the state that the folded and the forgotten steps left.
+    everything.Cls();
+    painter.GoOn(picture);
+    EXPECT_EQ(Trace(painter.window.ops), Trace(everything.ops));
+    const Texts cleared{"SetForeColor 0x123456", "SetFontSize 10",
+                        "SetDrawWidth 5", "Cls"};
+    EXPECT_EQ(ReplayedFrom(picture, 0), cleared);
 }
 
 } // namespace
